When the update check rejects something in the versions file, the report gives too little to act on. A malformed line is reported without its position or content. An unreadable version is reported with the installed version printed twice, even when the listed version is the bad one. Malformed-line reports should give the line number and say what is wrong with the line. Unreadable-version reports should give the product, the line number and the version text that could not be read. Keep quoted text short. Which lines are skipped, and how many reports are made, should stay the same.

The pass reports two kinds of bad content, and both reports are weak. A line that splits into fewer than three fields yields the fixed text "Incorrectly formatted version line", with no position and no content. A version that `ToFloat` cannot read yields a text with the markers %1, %2 and %3, filled with `key`, `installed` and `installed` again. The comment above that call even says that the listed version is not quoted.

The second report is the worse one because it misleads. The condition fails when either `installedNumber` or `availableNumber` is not present, yet the text always shows the installed version. Take an installed version of "1.5" for product A and the single line "A|beta|u". Today the report is "Incorrectly formatted version for A 1.5 1.5", which blames a perfectly good value and hides "beta". With the new wording it reads: Incorrectly formatted version for A (line 1): listed version "beta".

The first report needs a location and a cause. For the single line "A|2", today's report is the fixed text alone. The new one reads: Incorrectly formatted version line 1: expected at least 3 fields, found 2 in "A|2". A blank line has no content worth quoting, so it gets its number and the word "blank". I test for blankness after `StripWhiteSpace`, so a line holding just "\r" from a CRLF file counts as blank too. A file that ends in a newline still produces a report for the empty piece after it, as it does now, but that report now explains itself.

Line numbers need a counter that starts at 0 and goes up once for each line taken, before the field check. Placed there, it also counts the lines that are skipped, so the number matches what a text editor shows. It cannot run ahead of the position in the text, because each line moves `start` at least one byte forward.

I build the texts by concatenation and not with `Arg`. `Arg` fills the lowest marker it finds, and these reports now carry text from the versions file. If an inserted value contained "%1", the next `Arg` call would fill that marker instead of the intended one, and the report would come out garbled. Concatenation with `String::Number` for the counts has no such trap. The product key was already inserted ahead of other values, so this removes the same weakness from the existing version report.

Quoting file content brings its own limit. A versions file that is really some other document could have a very long line, and a report should not repeat all of it. I cap a quoted text at 60 bytes and add "..." when it is cut. `Resize` takes a `keepUtf8Whole` argument, which I use so that the cut should not split a multi-byte character. I call `Resize` only when the text is longer than the cap, because it is probably also able to grow a string. Outer white space is dropped before quoting, which keeps a trailing "\r" out of the message.

An empty version deserves a clear form as well. Blank text is "not present" for `ToFloat`, so an installed product with an empty version setting reaches the version report. Today that gives the product name followed by nothing but spaces. The new report says: installed version (empty). When both versions are unreadable, the report names the installed one first and then the listed one, in a single text. I considered one report per bad version, but that would change how many times `status` is called for a match, and wording is all that needs to change here.

I keep the opening words of both reports, so a reader who knows them still recognises them, and I leave the success flag at false. The exact texts do change, so any check that compares a whole report has to expect the new wording. The benchmarks and the admin test of tvcheck pass a callback that ignores its text, so they see no difference beyond the cost of building it. That cost is a few small strings per rejected line, created and released one line at a time, so memory does not grow with the number of bad lines. The minimum of three fields becomes a named constant, so the check and the message cannot drift apart.

Tests should pin the two examples above, a blank line between two good ones to prove the numbering, and an empty installed version. One case with both versions unreadable should show both in one report. A malformed line longer than 60 bytes should show the cut, and a product key containing "%1" should come through unchanged.

@@ -7,6 +7,12 @@
 {
 
 char const* const kInstalledProducts = "InstalledProducts";
+
+/// Product, version and link: a line with fewer fields is malformed.
+unsigned int const kMinFields = 3;
+
+/// The most bytes of one text that a report quotes.
+unsigned int const kMaxQuotedLength = 60;
 
 /// Builds the entry of one offered update from the fields of its line.
 boost::shared_ptr<UpdateEntry> makeEntry(String const& key, String const& installed,
@@ -22,6 +28,50 @@
     if (fields.size() >= 5)
         entry->extraText = fields[4];
     return entry;
+}
+
+/// Quotes `text` for a report, without outer white space and cut short when it is long.
+String quoted(String const& text)
+{
+    String shown = text.StripWhiteSpace();
+    if (shown.IsEmpty())
+        return "(empty)";
+    if (shown.Length() > kMaxQuotedLength)
+    {
+        shown.Resize(kMaxQuotedLength, true);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The reports are concatenated rather than filled in with Arg: a "%1" inside a quoted text would
+// otherwise be taken for a marker.
+
+/// Says where a line with too few fields stands and what is wrong with it.
+String malformedLineReport(unsigned int lineNumber, String const& line,
+                           std::vector<String> const& fields)
+{
+    String const report = "Incorrectly formatted version line " + String::Number(lineNumber);
+    if (line.StripWhiteSpace().IsEmpty())
+        return report + ": blank";
+    return report + ": expected at least " + String::Number(kMinFields) + " fields, found " +
+           String::Number(static_cast<unsigned int>(fields.size())) + " in " + quoted(line);
+}
+
+/// Names the version, installed or listed or both, that is not a number.
+String unreadableVersionReport(unsigned int lineNumber, String const& key,
+                               String const& installed, bool installedReadable,
+                               String const& listed, bool listedReadable)
+{
+    String report = "Incorrectly formatted version for " + key + " (line " +
+                    String::Number(lineNumber) + "): ";
+    if (!installedReadable)
+        report += "installed version " + quoted(installed);
+    if (!installedReadable && !listedReadable)
+        report += ", ";
+    if (!listedReadable)
+        report += "listed version " + quoted(listed);
+    return report;
 }
 
 } // namespace
@@ -43,16 +93,18 @@
     // lines would otherwise cost a string for each, many times the body's size.
     std::vector<String> fields;
     unsigned int const length = text.Length();
+    unsigned int lineNumber = 0;
     for (unsigned int start = 0; start <= length;)
     {
         checked_value<unsigned int> const newline = text.Find('\n', start);
         unsigned int const end = newline.present ? newline.value : length;
         String const line = text.Mid(start, end - start);
         start = end + 1;
+        ++lineNumber;
         line.Split('|', fields);
-        if (fields.size() < 3)
+        if (fields.size() < kMinFields)
         {
-            status(false, "Incorrectly formatted version line");
+            status(false, malformedLineReport(lineNumber, line, fields));
             continue;
         }
         for (String const& key : installedKeys)
@@ -66,11 +118,9 @@
             checked_value<float> availableNumber = fields[1].ToFloat();
             if (!installedNumber.present || !availableNumber.present)
             {
-                // The installed version stands in twice; the listed one is not quoted.
-                status(false, String("Incorrectly formatted version for %1 %2 %3")
-                                  .Arg(key)
-                                  .Arg(installed)
-                                  .Arg(installed));
+                status(false, unreadableVersionReport(lineNumber, key, installed,
+                                                      installedNumber.present, fields[1],
+                                                      availableNumber.present));
                 continue;
             }
             if (!(availableNumber.value > installedNumber.value))
